When an ABC52 test fails, its output often does not say why. If no key of the keyboard stands over the cursor, the reading pupil types whatever is there, and the guidance test uses a key lookup without checking that it found one. The cases of the three-miss test are labelled only by a number, and a failed row 0 check does not show what row 0 held. In the reading, shuffle, block, guidance and miss tests, an unreadable letter should fail right there with the screen, and failed checks should name their case and what was seen. No existing check may be weakened.

The pupils in these tests take their answers off the screen. readingPupil, and the pupils of the shuffle, block and guidance tests, call letterAbove for the text over the cursor and type the result without looking at it. That is fine while the block row is drawn properly. If it is not, the pupil types something meaningless, and the test fails later for a reason that looks unrelated.

Suppose the two cells over the cursor are empty. textAt reads empty cells as blanks, so letterAbove gives two blanks. Today readingPupil counts the key in keysTyped and types those blanks, which the unit probably takes as misses. What the developer then reads is a wrong RESULT or a wrong count, and nothing points to the letter that was missing from the screen.

The guidance test is worse off. It passes the letter to gridKey and goes straight on to k->cellColumn() and k->cellRow(). gridKey returns an optional that is empty for anything that is not one of the thirty keys. With two blanks, the lambda therefore dereferences an empty optional, which is undefined behaviour: the test may crash, or read some arbitrary cell and report a false value in lit.

The harness already has a policy for this situation. Its seatReadingPupil fails the test with the position and the screen text when a field cannot be read, and breaks the run off with Esc. I follow the same policy with a fixture method, letterRead. It returns the letter when gridKey knows it, and otherwise adds a failure with the cursor's column and row, the text found and the screen, and returns kEscKey. For a lower-case "g" over the cursor, letterRead returns "g", exactly as letterAbove does. For two blanks, the test fails at that look and the pupil types Esc.

I considered switching these tests to seatReadingPupil itself, but that pupil answers whole fields and records each one. The pupils here have their own bookkeeping, such as keysTyped, the extra keys in extraAt and the order string, and they type a single key without Enter. Changing letterAbove is not an option either, because it is shared with the tests of other typing units. A small method in this fixture keeps the effect local.

letterRead uses ADD_FAILURE rather than an ASSERT macro, because the method returns a string and a fatal assertion needs a void function. This means the lambda carries on after the failure, so the guidance pupil needs its own check. When letterRead has returned Esc, gridKey finds no key for it, and the lambda returns at once without touching the cells. A run that breaks off this way will usually trip later checks as well, but the failure with the screen is reported first, and that is the one to read.

The stricter reading must not fail a run that works today. The shuffle test already requires that every text read over its four runs is one of A, D, F, G and S, all of which are grid keys. In the miss test, the last case gives the third wrong key at key 16, when keysTyped is 15, and the check demands fewer than 16. Another look after the run is given up would break that check already, so letterRead is not called on a screen left over from the end of a run.

The cases of the miss test are traced by &c - cases.data(), so a failure in the third case is labelled "2", and the developer has to count initialisers from zero. I give each Case a short description and trace that instead. The third case then reads "at key 2 two misses, one taken back, one more", which states the scenario next to the expected result. The keys and the passes values stay as they are.

Two checks use sawInRowZero, which yields only a bool, so a failure says that false was not true. The rows are already kept and available through rowZeroShown. PrintToString would be the obvious way to show them, but googletest cuts a long container short, and in the 24-key run the interesting header "[4]24/24" comes near the end. I therefore join the rows one to a line in rowZeroLines. The same text goes with the RESULT check of the miss test, where forgetRowZero clears the rows before each case, so the message covers that case alone.

The remaining messages are small. The shuffle test compares iterators, whose printed form says nothing useful, so it gains the one order that all four runs shared, and each run gets a trace with its seed. The block test reports how many times the pupil looked before the run ended when one of the two blocks was not recorded. All comparisons keep their operands and expected values, so a passing run should behave as before, and the existing tests themselves pin that down. To see the new messages, it is enough to spoil an expectation locally.

@@ -29,8 +29,25 @@
       const auto extra = extraAt.find(keysTyped + 1);
       if (extra != extraAt.end() && given.insert(keysTyped + 1).second) return extra->second;
       ++keysTyped;
-      return letterAbove(w.screen(), cursor);
+      return letterRead(cursor);
     });
+  }
+  // The letter over the cursor, as the pupil reads it off the block row. Where no key of the
+  // keyboard stands there, the test fails with the screen as it is, and he breaks the run off.
+  std::string letterRead(Field cursor) {
+    const std::string key = letterAbove(screen(), cursor);
+    if (units::typing::gridKey(key)) return key;
+    ADD_FAILURE() << "no key read over the cursor at (" << cursor.col << "," << cursor.row << "), but \""
+                  << key << "\"\n"
+                  << screenText(screen());
+    return kEscKey;
+  }
+  // What row 0 showed, a line each time it changed, for the message of a failed check (a printed
+  // vector would be cut short).
+  std::string rowZeroLines() const {
+    std::string lines = "row 0 showed:";
+    for (const std::string& row : rowZeroShown()) lines += "\n" + row;
+    return lines;
   }
   int keysTyped = 0;
   std::set<int> given;
@@ -75,10 +92,11 @@
   std::map<std::string, int> asked;
   std::vector<std::string> firstOrders;
   for (int s = 1; s <= 4; ++s) {
+    SCOPED_TRACE("seed " + std::to_string(s * 11));
     seed(s * 11);
     std::string order;
     typist([&](Field cursor) {
-      const std::string key = rt::upper(letterAbove(screen(), cursor));
+      const std::string key = rt::upper(letterRead(cursor));
       ++asked[key];
       order += key;
       return key;
@@ -88,7 +106,8 @@
   }
   EXPECT_EQ(asked, (std::map<std::string, int>{{"A", 12}, {"D", 12}, {"F", 16}, {"G", 12}, {"S", 12}}));
   std::sort(firstOrders.begin(), firstOrders.end());
-  EXPECT_NE(std::unique(firstOrders.begin(), firstOrders.end()), firstOrders.begin() + 1);
+  EXPECT_NE(std::unique(firstOrders.begin(), firstOrders.end()), firstOrders.begin() + 1)
+      << "all four runs asked the keys in the order " << firstOrders.front();
 }
 
 // The block rows: sixteen keys in both cases, the second block of a 24-key exercise holds keys 17
@@ -101,16 +120,17 @@
   typist([&](Field cursor) {
     ++k;
     if (k == 1 || k == 17) blocks[k] = {text(4, 1, 34), text(4, 2, 34)};
-    return letterAbove(screen(), cursor);
+    return letterRead(cursor);
   });
   play("ABC52", 4);
-  ASSERT_EQ(blocks.size(), 2u);
+  ASSERT_EQ(blocks.size(), 2u) << "the run ended after " << k << " looks at the keyboard\n"
+                               << screenText(screen());
   const auto& [upper1, lower1] = blocks[1];
   EXPECT_EQ(rt::width(rt::rtrim(lower1)), 32);
   EXPECT_EQ(rt::toHalfWidth(upper1), rt::upper(rt::toHalfWidth(lower1)));
   EXPECT_EQ(rt::toHalfWidth(lower1), rt::lower(rt::toHalfWidth(lower1)));
   EXPECT_EQ(rt::width(rt::rtrim(blocks[17].second)), 16);
-  EXPECT_TRUE(sawInRowZero("[4]24/24"));
+  EXPECT_TRUE(sawInRowZero("[4]24/24")) << rowZeroLines();
 }
 
 // The guidance letters light the key for the keys numbered below the guidance count: 1 to 11 in
@@ -119,8 +139,9 @@
   seed(5);
   std::vector<bool> lit;
   typist([&](Field cursor) {
-    const std::string key = letterAbove(screen(), cursor);
+    const std::string key = letterRead(cursor);
     const auto k = units::typing::gridKey(key);
+    if (!k) return key;  // no letter read: he breaks the run off
     lit.push_back(!rt::trim(text(k->cellColumn(), k->cellRow() - 1, 2)).empty());
     return key;
   });
@@ -133,25 +154,28 @@
 // different keys; Backspace takes one back.
 TEST_F(Abc52Test, TheThirdMissOfTheRunGivesItUp) {
   struct Case {
+    const char* what;  // names the case in a failure
     std::map<int, std::string> extra;
     bool passes;
   };
   const std::vector<Case> cases = {
-      {{{1, "z"}, {5, "z"}, {9, "z"}}, false},
-      {{{1, "zz"}, {5, "\b"}, {9, "z"}}, true},
-      {{{2, "zz\bz"}}, true},
-      {{{2, "zz"}, {16, "z"}}, false},
+      {"a miss at each of the keys 1, 5 and 9", {{1, "z"}, {5, "z"}, {9, "z"}}, false},
+      {"two misses at key 1, one taken back at key 5, one more at key 9",
+       {{1, "zz"}, {5, "\b"}, {9, "z"}},
+       true},
+      {"at key 2 two misses, one taken back, one more", {{2, "zz\bz"}}, true},
+      {"two misses at key 2, one more at key 16", {{2, "zz"}, {16, "z"}}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(&c - cases.data());
+    SCOPED_TRACE(c.what);
     seed(7);
     forgetRowZero();
     given.clear();
     readingPupil(c.extra);
     play("ABC52", 5);
-    EXPECT_EQ(v.RESULT, c.passes ? "合" : "不");
+    EXPECT_EQ(v.RESULT, c.passes ? "合" : "不") << "keys read: " << keysTyped << "\n" << rowZeroLines();
     if (!c.passes) {
-      EXPECT_TRUE(sawInRowZero(" まちがい"));
+      EXPECT_TRUE(sawInRowZero(" まちがい")) << rowZeroLines();
       EXPECT_LT(keysTyped, 16);
     }
     if (&c == &cases.front()) {
